The colour reply test for commands of one moment is meant to show that Chromix answers the newest first, but its only refused command is also the newest. A Chromix that sent refusals first would pass. Order of arrival should be told apart from the outcome of a command, including for a later pair. The file's opening comment also wrongly promises every reply with the next picture.

The present check on commands of one moment expects `command=3 status=3` at 56 ms and `command=0 status=0` at 120 ms. The scenario ends with `count channel=9`, so the newest command is also the refused one. It also has the higher command number. The expected lines therefore fit three different rules: newest first, refusals first, or highest command number first. Only the first rule is intended, and the check cannot separate it from the other two.

The opening comment has a related fault. It says that a reply comes back with the next picture Chromix takes, which holds for a command sent alone. It does not hold for the reply at 120 ms, whose command is sent at 0 ms and so lets the picture at 56 ms go by. The comment should say that a picture carries one reply and that the newest waiting reply goes first, because the expected times rest on exactly that.

The remedy is a scenario with the roles swapped: the refused command goes first and the accepted one second. With `count channel=9` followed by `set channel=0`, both at 0 ms, newest first gives `command=0 status=0` at 56 ms and `command=3 status=3` at 120 ms. A Chromix that preferred refusals, or higher command numbers, would put `command=3 status=3` at 56 ms. That result satisfies the present expectation for its own scenario but fails the swapped one. I keep the present case as it is, because it is the counterpart that rules out the opposite preference, accepted commands first. Swapping its two commands in place would only exchange one ambiguity for another.

I also want a second pair in the same run, to show that the order still holds after the first two replies have gone. `measure channel=8` and then `reset channel=0` go out at 190 ms, just after the picture at 184 ms. That leaves 58 ms before the picture at 248 ms, slightly more than the 56 ms the first pair has, so both commands should probably be carried out in time. The expected replies are `command=1 status=0` at 248 ms and `command=4 status=3` at 312 ms. The reset acts on the channel that the first pair has set, and by then the reply to that set has left.

The run length is 500 ms, so the pictures at 376 ms and 440 ms also fall within the run. Since the whole list of client lines is compared, a repeated or late reply there would fail the test too. I avoid two accepted commands on the same channel in one moment, because the second could find the channel busy, and the test would then depend on more than the order of replies. Nothing in Chromix or the client has to change: the new expectations follow from the newest-first rule that the present case already assumes.

@@ -1,7 +1,8 @@
 // The scripted client's colour commands on the real kernel, wired to Chromix by the whole robot's
 // connection configuration: each command reaches Chromix and its reply comes back to the client's
-// own observer with the next picture Chromix takes (frames 7, 15, 23, ...: 56 ms, 120 ms, 184 ms),
-// printed on the client's console as it arrives.
+// own observer with a picture Chromix takes (frames 7, 15, 23, ...: 56 ms, 120 ms, 184 ms), printed
+// on the client's console as it arrives. A picture carries one reply: a command sent alone is
+// answered with the next picture, and of several waiting replies the newest goes first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,4 +70,23 @@
                                      "t=120ms [Client] CdtReply command=0 status=0"}));
 }
 
+// The order of the replies is that of the commands' arrival, whatever their status: here the older
+// command of each pair is the refused one, and the accepted one, being newer, is still answered
+// before it. The second pair comes just after the picture at 184 ms, when both replies to the first
+// have left, and is answered in the same way with the next two pictures.
+TEST(ClientColour, NewerAcceptedCommandIsAnsweredBeforeOlderRefusedOne) {
+  const auto run = BootWithChromix(500,
+                                   "at 0ms colour command=count channel=9\n"
+                                   "at 0ms colour command=set channel=0 row=0xC8B45A46\n"
+                                   "at 190ms colour command=measure channel=8\n"
+                                   "at 190ms colour command=reset channel=0\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(ClientLines(run), (Lines{
+                                  "t=56ms [Client] CdtReply command=0 status=0",
+                                  "t=120ms [Client] CdtReply command=3 status=3",
+                                  "t=248ms [Client] CdtReply command=1 status=0",
+                                  "t=312ms [Client] CdtReply command=4 status=3",
+                              }));
+}
+
 }  // namespace
